Saving a person who has meanwhile been deleted on another workstation brings that person back. `Update` writes the stale delete flag and the old code over the stored row, although that code may already belong to somebody else. A save that changes only list records does not check the person at all, and a second `Delete` marks the row again, building the deleted code from whatever code the object holds. Such saves and repeated deletions should fail with the existing "该人员不存在，可能已被删除。" error, even when another workstation acts at the same moment. Deletion should start from the stored code.

The weak point is what `Update` treats as a missing person. It calls `WriteRow` and raises the missing error only when zero rows are written. Deletion in this class is soft: `Delete` sets `cDeleteFlag` and gives the row a new `cCode`, but the row stays in the table. `WriteRow` addresses the row by its key, so it still finds a deleted person, and the zero-row test passes without complaint.

What happens next is worse than a save that goes nowhere. `WriteRow` writes the stored columns from the object's fields, and both `cCode` and `cDeleteFlag` are among them. Take a contact with ID 12 and code "0002" that is open in an editor while another workstation deletes it. The row then holds the flag set and a code such as "0010002", and "0002" is free for a new contact. Saving the open editor writes the flag back to false and the code back to "0002", so the deleted person is live again and shares a code with the new one.

With the new lines, the same save first reads the stored row and finds the flag set while `Deleted()` on the object is false. It raises the missing error before `checkShow`, `stamp` or `WriteRow` runs. The row keeps "0010002" and the new contact remains the holder of "0002". The message already says that the person may have been deleted, so it fits this case without a new text.

The second gap is a save in which only the lists changed. Today the zero-row test sits inside `if (Modified())`, so an unmodified person with a new work record goes straight to `saveRecords`. That inserts the record under a person who may be deleted or may have no row at all. The editors ask for `Modified() || HasPendingRecords()`, so a save of list changes alone is an ordinary path. The check therefore has to run whenever either of the two is true.

When neither is true, I return from the unit early. Until now such a save only reached `saveRecords`, which found nothing to do, so leaving early writes exactly as little as before. It also means that an unchanged person is not refused for being deleted elsewhere, which is right because nothing can be overwritten. The log line after `inUnit` is still written in that case.

This makes the pending rule matter in one more place. `HasPendingRecords` and `saveRecords` each spell out the same decision: a stored record is deleted when marked and updated when modified, and an unstored one is inserted unless marked. If the two drifted apart, `Update` could skip the check and the writes although a record was waiting. I put the decision into `pendingWrite`, which answers none, insert, update or delete, and both functions use it. The four outcomes are the same as in the present conditions.

A plain SELECT before the writes would leave a window. Another workstation could commit its deletion between that read and our `WriteRow`, and we would revive the person again, only less often. An added `cDeleteFlag = 0` condition on the write would close the window for the person row, but `WriteRow` takes no extra condition, and a save of lists alone has no person write to attach it to.

So `lockStoredPerson` starts with an UPDATE that assigns `cDeleteFlag` to itself. It changes no value, but on PostgreSQL it locks the row until the transaction ends, and on SQLite it takes the database's write lock. A deletion that is under way elsewhere either commits first, and the following SELECT reads its flag, or waits until our unit is finished. `SELECT ... FOR UPDATE` would be more familiar, but SQLite does not accept that syntax, whereas the self-assignment is one text for both engines.

The UPDATE also answers the question of existence, because zero touched rows means that there is no such key. After that the row is held, so the zero-row tests on `WriteRow` in `Update` and on `WriteColumns` in `Delete` have nothing left to detect, and I let them go. The error for a key without a row keeps its category and text. One order changes: if a person has no row and its display name is also taken, the missing error now comes before the duplicate name error.

`Delete` has the same blindness. A second deletion of ID 12 still matches the row, so it passes a code through `MakeDeletedCode` again and overwrites the first deleted code, probably with another prefix. Under the new lines the flag that has just been read stops it with the missing error. This also applies to calling `Delete` twice on the same object, because the check looks at the row and not at the object.

The code used for deletion needs attention too. Today it is `Code().trimmed()`, the value in memory. If the row holds "0002" and the operator has typed "0009" without saving, deletion builds the deleted code from "0009", which this person never had in the table. Since the locked read returns `cCode` anyway, `Delete` now uses that trimmed value and the result is built from "0002". When the object and the row agree, the input to `MakeDeletedCode` is the same as before.

I do not refuse every write to a deleted row in `Update`. A person can be loaded while deleted, and saving it with `Deleted()` still true revives nobody, so that continues to work. What is refused is a live object over a deleted row, and that includes loading a deleted person, calling `SetDeleted(false)` and saving. The object does not record whether it was loaded before or after the deletion, so the two cases look alike. I know of no caller that restores a person this way, but that should be checked.

The failure path needs nothing new. The check runs inside the function passed to `inUnit`, so an exception from it goes through the same restore as a failed write, and the object keeps its change marks and values. The helper uses a local `TClientDataSet` on the person's connection, so its statements belong to the unit and the person's own dataset is left alone. The values are read through `TTdbRowValues` and the static conversions of `TField`.

Tests should load the same contact into two objects, delete through one, then change and save through the other. They should expect `EDataError` with category `Other`, the row still deleted with its prefixed code, and the second object still `Modified()`. A variant should add only a work record and expect no new row in its table. Others should call `Delete` twice and compare the code after each call, delete after an unsaved `SetCode`, and save a person who was loaded as deleted and stays so. A race between two connections is harder to pin down, and a PostgreSQL run would be the useful place for it.

@@ -6,6 +6,8 @@
  * tried again. saveRecords, deleteRecords and the snapshot all walk the lists through
  * forEachRecord in one fixed order. Child lists are read only on request by loadList, with the
  * person's key bound to ":owner".
+ * Update and Delete lock the person's stored row before they write and refuse a person that
+ * another workstation has deleted meanwhile, so that a stale object never brings one back.
  */
 #include "uTBaseLinkMan.h"
 
@@ -136,6 +138,49 @@
     throw EDataError(EDataError::Category::Other, QStringLiteral("该人员不存在，可能已被删除。"));
 }
 
+// What a save does with one record of the lists.
+enum class TRecordWrite { None, Insert, Update, Delete };
+
+// The one rule that both HasPendingRecords and saveRecords follow.
+TRecordWrite pendingWrite(const TBaseLinkRecord &r)
+{
+    // A record added and then marked has no row to delete and is never written.
+    if (r.DeleteFlag())
+        return r.Stored() ? TRecordWrite::Delete : TRecordWrite::None;
+    if (!r.Stored())
+        return TRecordWrite::Insert;
+    return r.Modified() ? TRecordWrite::Update : TRecordWrite::None;
+}
+
+// What the person's row holds in the database now, whatever the object was loaded with.
+struct TStoredPerson
+{
+    QString code;
+    bool deleted = false;
+};
+
+// Locks the person's row until the running unit ends and reads it; raises when there is none.
+TStoredPerson lockStoredPerson(const TBaseLinkMan &person)
+{
+    TClientDataSet ds(person.Connection());
+    // Assigning the flag to itself changes no value but takes the write lock on both engines, so
+    // nobody can delete the person between the read below and the writes of the unit.
+    ds.SetCommandText(QStringLiteral("UPDATE %1 SET cDeleteFlag = cDeleteFlag WHERE cID = :id").arg(person.TableName()));
+    ds.SetParam(QStringLiteral("id"), person.ID());
+    if (ds.Execute() == 0)
+        raiseMissing();
+    ds.SetCommandText(QStringLiteral("SELECT cCode, cDeleteFlag FROM %1 WHERE cID = :id").arg(person.TableName()));
+    ds.SetParam(QStringLiteral("id"), person.ID());
+    ds.Open();
+    if (ds.Eof())
+        raiseMissing();
+    const TTdbRowValues row(&ds);
+    TStoredPerson stored;
+    stored.code = TField::StringOf(row.Value(QStringLiteral("cCode"))).trimmed();
+    stored.deleted = TField::BooleanOf(row.Value(QStringLiteral("cDeleteFlag")));
+    return stored;
+}
+
 } // namespace
 
 std::unique_ptr<TBaseLinkWork> TBaseLinkMan::NewWork()
@@ -198,10 +243,7 @@
 {
     bool pending = false;
     forEachRecord([&](TBaseLinkRecord &r) {
-        // A stored record is pending when marked or modified; an unstored one is pending unless
-        // marked. Example: a record added and then marked is not pending, since saveRecords never
-        // writes it.
-        pending = pending || (r.Stored() ? r.DeleteFlag() || r.Modified() : !r.DeleteFlag());
+        pending = pending || pendingWrite(r) != TRecordWrite::None;
     });
     return pending;
 }
@@ -235,19 +277,23 @@
             r.Stamp(op.personKey, op.name);
     };
     forEachRecord([&](TBaseLinkRecord &r) {
-        if (r.Stored()) {
-            if (r.DeleteFlag()) {
-                r.Delete();
-            } else if (r.Modified()) {
-                stampRecord(r);
-                r.Update();
-            }
-        } else if (!r.DeleteFlag()) { // a record added and removed again is never written
+        switch (pendingWrite(r)) {
+        case TRecordWrite::Delete:
+            r.Delete();
+            break;
+        case TRecordWrite::Update:
+            stampRecord(r);
+            r.Update();
+            break;
+        case TRecordWrite::Insert:
             // The owner is taken from the person's current ID at write time; in Insert this runs
             // after InsertRow.
             r.SetOwnerID(ID());
             stampRecord(r);
             r.Insert();
+            break;
+        case TRecordWrite::None:
+            break;
         }
     });
 }
@@ -317,13 +363,20 @@
 void TBaseLinkMan::Update()
 {
     inUnit([this] {
+        // Nothing to write, so nothing stored can be overwritten and the row needs no check.
+        if (!Modified() && !HasPendingRecords())
+            return;
+        // Writing a live object over a deleted row would bring the person back with a code that
+        // may belong to someone else by now; a person loaded as deleted may be saved as such.
+        // The throw fails the whole unit.
+        const TStoredPerson stored = lockStoredPerson(*this);
+        if (stored.deleted && !Deleted())
+            raiseMissing();
         // The person row is written only when changed, but the lists are saved in either case.
         if (Modified()) {
             checkShow();
             stamp();
-            // No row matched the key, so the person is gone; the throw fails the whole unit.
-            if (WriteRow() == 0)
-                raiseMissing();
+            WriteRow();
         }
         saveRecords();
     });
@@ -333,11 +386,15 @@
 void TBaseLinkMan::Delete()
 {
     inUnit([this] {
-        // The new code frees the old one for reuse; code and delete flag are written in one
-        // statement, and zero rows affected means the person no longer exists.
-        const QString deletedCode = MakeDeletedCode(Connection(), QStringLiteral("cCode"), TableName(), Code().trimmed());
-        if (WriteColumns({{int(Col::cCode), deletedCode}, {int(Col::cDeleteFlag), true}}) == 0)
+        // A person already deleted keeps the deleted code it got then.
+        const TStoredPerson stored = lockStoredPerson(*this);
+        if (stored.deleted)
             raiseMissing();
+        // The new code frees the old one for reuse. It is made from the stored code, since the
+        // object's own may be stale or edited without a save; code and delete flag are written in
+        // one statement.
+        const QString deletedCode = MakeDeletedCode(Connection(), QStringLiteral("cCode"), TableName(), stored.code);
+        WriteColumns({{int(Col::cCode), deletedCode}, {int(Col::cDeleteFlag), true}});
         deleteRecords();
     });
     writeLine(QStringLiteral("删除"));
